CustomButton repeats several of its own rules. What makes up a look is spread over the fill choice, the text colour choice and the painting code, so a new or adjusted look has to be kept consistent in three places. The frame shown after a release, the hit area and label box derived from the size, and the drawing of the inset edge are each written out twice. Please state each of these once, so that the copies cannot drift apart. Buttons must look and behave exactly as they do now, and callers must need no change.

The fill choice, the text colour choice and paint each ask which look the button has, and each asks in its own way. fillFor runs a switch over m_look, textFor tests for Look::Accent or Look::Light, and paint tests for Look::Neutral or Look::Key. Together these three tests define what a look is, but no single place says so.

The cost shows when a look is added or adjusted. A new light-coloured look needs a case in the switch and also a mention in the textFor condition. If the second step is forgotten, the code still compiles and the button gets white text on a pale fill. The compiler may warn about a missing case in a switch, but it cannot warn about a missing term in an or-condition.

fillFor has a second awkwardness. It leaves selectedPressed as an invalid QColor for four of the six looks, and later uses isValid() to decide whether to darken the pressed colour instead. So an unset variable carries the meaning "this is a coloured look". That is the same distinction paint draws with its neutral flag, expressed differently.

I therefore want one description per look: resting fill, pressed fill, fill while pressed and selected, text colour, and whether the surface shows an edge. A small Surface struct holds these five values, and surfaceFor returns it for a given CustomButton::Look. The coloured looks share the rule that the third fill is the pressed one darkened by 115, so a helper called colouredSurface applies it, and the isValid() test is no longer needed.

I considered a static table indexed by the enum, but it would tie the rows to the order of the enumerators without saying so. A switch names each look and lets the compiler notice an omission. It also reads the Theme colours at the time of the call, so no question of static initialisation order arises. The price is that a few QColor values are built more than once per repaint, which is negligible for a button.

The disabled state stays outside the description. In both fillFor and textFor, frame 4 is tested before anything that depends on the look, because the disabled colours are the same for all looks. Copying them into each Surface would create the kind of repetition I am trying to remove, so those early returns stay.

The next duplicate is the rule for the frame of a button that is not being pressed. restoreLook and _enable both spell out the choice between _selectedFrame and _outFrame from m_selected. If that rule ever gains another state, one of the two could easily be missed, and a button would then show one look after a release and another after being enabled. A function named releasedFrame can answer this for both. It must read the public frame members on each call and not use fixed numbers, because owners may remap them per instance.

The third duplicate is geometry. The constructor and setSize both set the hit area to the full size, and both give the label a box that is narrower by two spacings. fitToSize does both from the button's current size(), so it has to run after m_size holds the new value. In setSize that means after the assignment, and prepareGeometryChange() still comes before it. In the constructor, m_size comes from the initialiser list, so it is already set when the body runs.

In the constructor this changes the order slightly. The label box is now set after setPos and setMouseEnabled, and just after the hit area instead of before it. Position and mouse handling are probably independent of the box inside TextField, and nobody outside can observe the button at that point, so the end result should be the same. The order that setSize uses today, hit area first and then box, is the one I keep.

The last duplicate is in paint. Both edge branches set a pen, clear the brush and draw a rounded rectangle moved inwards by half the pen width. The accent branch computes that half from Theme::focusWidth, while the resting branch writes 0.5 by hand. The literal is right only as long as Theme::borderWidth is 1. drawEdge takes a colour and a width and derives the inset from the width, so both branches follow the same rule.

Two examples show that results do not move. For a Look::Primary button on frame 3, the present code finds selectedPressed invalid and returns Theme::primaryPressed.darker(115); the new code returns the same colour from the Surface. For a Look::Neutral button on frame 3, both return Theme::panelSelectedPressed. A size of 200 by 56 with a Theme::spacing of 8 gives a label box of 184 by 56 both before and after. The resting border has an inset of 0.5 either way, since Theme::borderWidth is 1, and the accent edge has an inset of 1 for a width of 2.

Some edge cases need care. A button made without a label has no text field, so fitToSize has to check labelField() just as setSize checks m_textField now. In paint, the coloured looks must leave without any edge, and a neutral button on frame 4 must match neither branch. A frame number other than 2, 3 or 4 must still fall through to the resting fill.

The helpers belong in an unnamed namespace in this source file. Everything they need from the button is public: isSelected(), size(), labelField(), setHitArea() and the frame members. The class declaration can stay as it is, with fillFor and textFor keeping their signatures. Callers such as the options menu with _select() and _unselect(), or the slide table with _disable() and _enable(), compile and behave as before.

A test should pin down behaviour and not the helpers. Rendering each of the six looks on frames 1 to 4 and comparing fill, edge and label colour would cover the Surface values. A second check should remap _outFrame and _selectedFrame, then compare currentFrame() after a release and after _enable(), selected and unselected. A third should call setSize on buttons with and without a label and compare the hit area and box with those of a button constructed at that size.

@@ -13,6 +13,73 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// All that sets one look apart from another. An edged surface shows its state by its outline too.
+struct Surface
+{
+    QColor rest;
+    QColor pressed;
+    QColor selectedPressed;
+    QColor text;
+    bool edged;
+};
+
+// A coloured surface has no edge, so its pressed colour is darkened once more while selected. A
+// factor of 115 divides the brightness by 1.15, for example 230 to 200.
+Surface colouredSurface(const QColor& rest, const QColor& pressed, const QColor& text)
+{
+    return {rest, pressed, pressed.darker(115), text, false};
+}
+
+Surface surfaceFor(CustomButton::Look look)
+{
+    switch (look) {
+    case CustomButton::Look::Primary:
+        return colouredSurface(Theme::primary, Theme::primaryPressed, Theme::textOnDark);
+    case CustomButton::Look::Danger:
+        return colouredSurface(Theme::danger, Theme::dangerPressed, Theme::textOnDark);
+    case CustomButton::Look::Accent:
+        return colouredSurface(Theme::accent, Theme::accentPressed, Theme::textOnLight);
+    case CustomButton::Look::Light:
+        return colouredSurface(Theme::light, Theme::light.darker(112), Theme::textOnLight);
+    case CustomButton::Look::Key:
+    case CustomButton::Look::Neutral:
+        break;
+    }
+    return {Theme::panelRaised, Theme::panelPressed, Theme::panelSelectedPressed,
+            Theme::textOnDark, true};
+}
+
+// The frame of an enabled button that is not being pressed. Owners can remap the frames, so they
+// are read from the button each time.
+int releasedFrame(const CustomButton& button)
+{
+    return button.isSelected() ? button._selectedFrame : button._outFrame;
+}
+
+// Fits the hit area and the label, if there is one, to the button's current size.
+void fitToSize(CustomButton& button)
+{
+    const QSizeF size = button.size();
+    button.setHitArea(QRectF(QPointF(0, 0), size));
+    if (TextField* field = button.labelField()) {
+        field->setBox(size.width() - 2 * Theme::spacing, size.height());
+    }
+}
+
+// A pen is centred on its path, so half its width would fall outside the button. Moving the path
+// inwards by that half keeps the edge within `r`: a width of 4 gives an inset of 2.
+void drawEdge(QPainter* painter, const QRectF& r, const QColor& color, qreal width)
+{
+    const qreal h = width / 2;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(r.adjusted(h, h, -h, -h), Theme::radius, Theme::radius);
+}
+
+} // namespace
 
 // A button made without a label has no text field, and the label methods then do nothing. The
 // frame count goes to Clip before the body runs, because _touchEnable at the end depends on it.
@@ -29,11 +96,10 @@
         m_textField->setBold(true);
         m_textField->setAlignment(Qt::AlignCenter);
         m_textField->setWordWrap(true);
-        m_textField->setBox(size.width() - 2 * Theme::spacing, size.height());
         m_textField->setPos(Theme::spacing, 0);
         m_textField->setMouseEnabled(false);
     }
-    setHitArea(QRectF(QPointF(0, 0), size));
+    fitToSize(*this);
     setHitMargin(kTouchMargin);
     setTakesChildPresses(true);
     gotoAndStop(1);
@@ -61,10 +127,7 @@
     // would otherwise keep a stale area.
     prepareGeometryChange();
     m_size = size;
-    setHitArea(QRectF(QPointF(0, 0), size));
-    if (m_textField) {
-        m_textField->setBox(size.width() - 2 * Theme::spacing, size.height());
-    }
+    fitToSize(*this);
     update();
 }
 
@@ -113,7 +176,7 @@
 // second call do nothing.
 void CustomButton::restoreLook()
 {
-    const int frame = m_selected ? _selectedFrame : _outFrame;
+    const int frame = releasedFrame(*this);
     if (currentFrame() != frame) {
         showLook(frame);
     }
@@ -155,7 +218,7 @@
 void CustomButton::_enable()
 {
     _touchEnable();
-    showLook(m_selected ? _selectedFrame : _outFrame);
+    showLook(releasedFrame(*this));
 }
 
 void CustomButton::_disable()
@@ -225,43 +288,14 @@
     if (frame == 4) {
         return Theme::disabledFill;
     }
-    QColor rest;
-    QColor pressed;
-    QColor selectedPressed;
-    switch (m_look) {
-    case Look::Primary:
-        rest = Theme::primary;
-        pressed = Theme::primaryPressed;
-        break;
-    case Look::Danger:
-        rest = Theme::danger;
-        pressed = Theme::dangerPressed;
-        break;
-    case Look::Accent:
-        rest = Theme::accent;
-        pressed = Theme::accentPressed;
-        break;
-    case Look::Light:
-        rest = Theme::light;
-        pressed = Theme::light.darker(112);
-        break;
-    case Look::Key:
-    case Look::Neutral:
-        rest = Theme::panelRaised;
-        pressed = Theme::panelPressed;
-        selectedPressed = Theme::panelSelectedPressed;
-        break;
-    }
+    const Surface surface = surfaceFor(m_look);
     if (frame == 2) {
-        return pressed;
+        return surface.pressed;
     }
     if (frame == 3) {
-        // Only the neutral looks set selectedPressed; for the others it is still an invalid
-        // QColor, and the pressed colour is darkened instead. A factor of 115 divides the
-        // brightness by 1.15, for example 230 to 200.
-        return selectedPressed.isValid() ? selectedPressed : pressed.darker(115);
-    }
-    return rest;
+        return surface.selectedPressed;
+    }
+    return surface.rest;
 }
 
 // The disabled colour is tested before the look, so it also applies to the light surfaces, which
@@ -271,10 +305,7 @@
     if (frame == 4) {
         return Theme::disabledText;
     }
-    if (m_look == Look::Accent || m_look == Look::Light) {
-        return Theme::textOnLight;
-    }
-    return Theme::textOnDark;
+    return surfaceFor(m_look).text;
 }
 
 // Must cover all that paint draws, so it joins the button's own rectangle with the area of the
@@ -294,19 +325,13 @@
     painter->drawRoundedRect(r, Theme::radius, Theme::radius);
     // Neutral surfaces show the selected and pressed states with an amber edge; coloured
     // ones by their darker fill alone.
-    const bool neutral = m_look == Look::Neutral || m_look == Look::Key;
-    if (neutral && (frame == 2 || frame == 3)) {
-        painter->setPen(QPen(Theme::accent, Theme::focusWidth));
-        painter->setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so half its width would fall outside the button. Moving
-        // the path inwards by that half keeps the edge within m_size: a width of 4 gives an inset
-        // of 2.
-        const qreal h = Theme::focusWidth / 2;
-        painter->drawRoundedRect(r.adjusted(h, h, -h, -h), Theme::radius, Theme::radius);
-    } else if (frame == 1 && neutral) {
+    if (!surfaceFor(m_look).edged) {
+        return;
+    }
+    if (frame == 2 || frame == 3) {
+        drawEdge(painter, r, Theme::accent, Theme::focusWidth);
+    } else if (frame == 1) {
         // At rest a neutral button gets a thin border; the disabled frame gets no edge at all.
-        painter->setPen(QPen(Theme::border, Theme::borderWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
-    }
-}
+        drawEdge(painter, r, Theme::border, Theme::borderWidth);
+    }
+}
